The line overhead benchmark only ever runs sessions at 9600 baud, and arguments after the run count are silently ignored. At that rate the wire time of the bytes dominates the minimum, so a fixed delay per answer that would miss the 1.02 goal on a faster line can still pass.

Let the user name one or more session rates on the command line after the run count. A rate that not all the families can use should be refused before anything is measured. When several rates are given, finish with a short comparison of them. Without a rate, the benchmark should measure what it does today.

The benchmark judges the link by the ratio of measured time to the minimum the line needs, but it does so at one rate only. `kRate` is a constant of 9600, and it feeds the pacing of the simulated register, the `openSes` call and the label of every result row. The command line offers just the run count. Anything typed after that count is dropped without a word, so someone who adds 38400 gets rows labelled 9600 Bd and may not notice.

The rate matters because the ratio depends on it. With 10 bits per byte, a byte takes about 1.04 ms at 9600 baud and about 0.26 ms at 38400. Suppose an exchange carries 30 bytes and one answer, and the link loses 1 ms on it. With the 20 ms think time, the minimum is about 51.3 ms at 9600 baud, so the ratio is about 1.0195 and the goal is met. At 38400 the minimum is about 27.8 ms, the same 1 ms gives about 1.036, and the goal is missed. The delay is identical, but only the faster line exposes it.

I make the rates trailing arguments after the run count. The run count keeps its position and its parsing, so `line_overhead_bench 30` means what it meant before, and with no rate the default of 9600 applies. Simply changing the constant to a higher rate would lose the figures at 9600, which are still worth having, and would again leave just one point of comparison. I leave the think time alone: the simulated register's pauses and the link's own pauses interact with it, and making it adjustable would be a separate question about how the minimum is computed.

For deciding which rates are usable, I prefer to ask the link instead of keeping a list here. `ekvo::ChannelRateAllowed` already says which rates a channel accepts: channel A goes up to 115200, while B and C stop at 38400. The benchmark covers models on all three channels, so `rateOf` requires all three to accept the rate. A list written into the benchmark could drift away from the link's rules. This does assume that each model takes whatever its channel takes, which is probably so but should be checked. If a model were stricter, the existing failure on `openSes` would still stop the run and name the family.

The check happens before the families are built, so a bad argument costs nothing. For example, 57600 is fine for channel A but not for B or C; today it is ignored, and with the new check the program prints that it is not a rate every family takes and returns 2, the same status as a bad run count. Without the check, a run that names 9600 and then 57600 could measure all the families at 9600 and then abort halfway through at the first one that refuses the second rate.

The rate is parsed with `std::from_chars`, and the whole argument has to be consumed. `std::atoi` would read `9600x` as 9600 and would give no dependable answer for a number too large for an `int`. In both cases the user would get a measurement they did not ask for, or no clear reason for a refusal. An empty argument fails the parse too. I keep `std::atoi` for the run count, because tightening that is not part of this need.

The loop over rates goes outside the loop over the traced and untraced passes. The order matters because `untracedMs` is keyed by family and query, without the rate. With the rate outermost, the untraced pass at a rate fills the map before the traced pass at the same rate reads it, so the "trace off" figure always belongs to the rate in the row. Putting the rate loop inside the trace loop would leave the figures of the last rate in the map for every traced row. The order also means the key does not have to change.

Each rate produces a full set of rows, so comparing rates by eye would be tedious. I therefore keep a small `RateResult` per rate with the number of rows, how many exceeded `kGoal`, and the worst ratio together with the query it came from. When more than one rate is named, one closing row per rate shows the worst ratio and says whether all its rows met the goal. With a single rate these closing rows are not printed, so the default table keeps its set of rows. The count uses the same `ratio > kGoal` comparison as the verdict of each row, so the two cannot disagree.

The usage text also needs correcting, since it calls the argument `CALLS` while the comment at the top calls it `RUNS`. Both now say `RUNS` and mention the rates, and the comment above the loops says that the two passes happen at each rate.

To check the behaviour, I would run with no arguments and expect rows labelled 9600 Bd and no closing comparison. A run with `1 9600 38400` should print the rows of 9600 first, then those of 38400, then two closing rows. `1 57600` and `1 9600x` should both exit with 2 before any row appears. The ratios themselves depend on the machine's load, so I would not pin those down, and it is quite possible that the goal is missed at 38400. That would be a finding about the link, and I leave the goal at 1.02 for every rate.

@@ -10,7 +10,13 @@
 //
 // Goal: measured / minimum <= 1.02.
 //
-//   line_overhead_bench [RUNS]     (30 runs of each query, one walk, by default)
+//   line_overhead_bench [RUNS [RATE...]]
+//
+// RUNS is the number of runs of each query (30 by default; a walk or a goods
+// load runs once). Each RATE is a session rate in baud that all the families
+// take; with none the sessions run at 9600. With more than one, a closing
+// row for each rate sums up its rows.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,7 +35,7 @@
 
 using namespace ekvobench;
 
-constexpr int kRate = 9600;
+constexpr int kDefaultRate = 9600;
 constexpr int kThinkMs = 20;
 constexpr double kGoal = 1.02;
 
@@ -148,6 +154,27 @@
   return m;
 }
 
+// What the rows measured at one rate come to.
+struct RateResult {
+  int rate = kDefaultRate;
+  int rows = 0;
+  int missed = 0;  // rows above the goal
+  double worst = 0;
+  std::string worstRow;
+};
+
+// The rate that text names, or 0 when it is none that the link takes on
+// every channel (the families here use all three).
+int rateOf(const char* text) {
+  int rate = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  if (error != std::errc() || stop != end) return 0;
+  for (const ekvo::Channel channel : {ekvo::Channel::A, ekvo::Channel::B, ekvo::Channel::C})
+    if (!ekvo::ChannelRateAllowed(channel, rate)) return 0;
+  return rate;
+}
+
 // The one-minute load average of the machine.
 std::string loadAverage() {
   double load = 0;
@@ -166,9 +193,19 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: line_overhead_bench [CALLS]\n");
+    std::fprintf(stderr, "usage: line_overhead_bench [RUNS [RATE...]]\n");
     return 2;
   }
+  std::vector<RateResult> results;
+  for (int i = 2; i < argc; ++i) {
+    const int rate = rateOf(argv[i]);
+    if (rate == 0) {
+      std::fprintf(stderr, "line_overhead_bench: not a rate that every family takes: %s\n", argv[i]);
+      return 2;
+    }
+    results.emplace_back().rate = rate;
+  }
+  if (results.empty()) results.emplace_back();
 
   const std::vector<Family> families = {
       {"700.01", u"700.01", u"7101", [] { return binaryWithGoods(ekvosim::BinaryModel::Ecr700_01); },
@@ -204,16 +241,18 @@
   };
 
   PrivateFolder folder;
-  // Each family twice: as the link runs, then with its wire trace on (the
-  // file in the private folder), to see what recording costs the line.
+  // At each rate, each family twice: as the link runs, then with its wire
+  // trace on (the file in the private folder), to see what recording costs
+  // the line.
   std::map<std::string, double> untracedMs;
+  for (RateResult& result : results)
   for (bool traced : {false, true})
   for (const Family& family : families) {
     ekvo::resetLinkToLoadState();
     ekvo::trace::StartForTest(traced ? folder.path() + "/line.trace" : "");
     ekvosim::Simulator sim(folder.path(), 1, family.makeRegister());
-    sim.setPacing(kRate, kThinkMs);
-    if (!openSes(1, kRate, family.model, family.version)) fail(std::string("OpenSes ") + family.name);
+    sim.setPacing(result.rate, kThinkMs);
+    if (!openSes(1, result.rate, family.model, family.version)) fail(std::string("OpenSes ") + family.name);
     for (const Query& q : family.queries) {
       const int calls = q.calls > 0 ? q.calls : runs;
       if (!q.call()) fail(std::string(q.name) + " " + family.name);  // warm-up
@@ -251,12 +290,30 @@
       }
       row(std::string("Line overhead: ") + family.name + " " + q.name + (traced ? " with the wire trace on" : "") +
               ", " + std::to_string(calls) +
-              (calls == 1 ? " run at " : " runs at ") + std::to_string(kRate) + " Bd, think time " + std::to_string(kThinkMs) + " ms",
+              (calls == 1 ? " run at " : " runs at ") + std::to_string(result.rate) + " Bd, think time " +
+              std::to_string(kThinkMs) + " ms",
           figure, "≤ 1.02", verdict);
+      ++result.rows;
+      if (ratio > kGoal) ++result.missed;
+      if (ratio > result.worst) {
+        result.worst = ratio;
+        result.worstRow = std::string(family.name) + " " + q.name + (traced ? " with the wire trace on" : "");
+      }
     }
     Bstr m(family.model), v(family.version);
     CloseSes(m.get(), v.get());
   }
   ekvo::trace::StartForTest("");
+  // Several rates: a closing row for each, to set them side by side.
+  if (results.size() > 1) {
+    for (const RateResult& result : results) {
+      char figure[200];
+      std::snprintf(figure, sizeof figure, "%.4f at worst (%s)", result.worst, result.worstRow.c_str());
+      row("Line overhead: all rows at " + std::to_string(result.rate) + " Bd", figure, "≤ 1.02",
+          result.missed == 0 ? "met"
+                             : "not met: " + std::to_string(result.missed) + " of " + std::to_string(result.rows) +
+                                   " rows above the goal");
+    }
+  }
   return 0;
 }
